The checks for a single UTF-8 decoding step are spelled out field by field in both the exhaustive sweep and the two-byte table test. State that comparison once, covering scalar, length and validity, so that a mismatch reports the complete expected and actual steps.

Two tests compare the result of `next_utf8` with an expected step, and each does it by hand. The sweep holds `want` and `got` and runs three `ASSERT_EQ` lines, each with its own `::testing::PrintToString(bytes)`. The two-byte test runs three `EXPECT_EQ` lines against the fields of its case. The rule that a step consists of a scalar, a length and a validity flag is therefore written twice. The sweep also reports poorly: its assertions are fatal, so a wrong scalar ends the test before the length or validity is compared.

I want one comparison that takes both steps and returns a `::testing::AssertionResult`. An `operator==` for `Utf8Step` looks tempting, but the type belongs to the library header. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and even if it were, the failure output would still need a printer. A `SCOPED_TRACE` in the sweep would remove the repeated messages, but it would format the bytes on every iteration, including those that pass. With an assertion result, both steps are formatted only on failure, and the sweep's streamed message also stays on the failure path.

The bytes C3 A5 should give U+00E5, length 2, valid. Three comparisons pass for them today, and the single one passes on the same three values. For C3 61 the expected step is U+FFFD, length 1, ill-formed. If `next_utf8` wrongly returned length 2 there, the sweep would today report only the lengths 2 and 1. The new failure text gives both steps whole, with the input bytes still attached.

No check gets weaker, because the helper succeeds only when all three fields match. The sweep must keep its fatal assertion, so that one fault does not produce a flood of failures, and the two-byte test must stay non-fatal so that its later cases still run. What changes there is that a case with several wrong fields gives one failure for the step instead of up to three. The separate `is_valid_utf8` expectation stays as it is.

@@ -81,6 +81,18 @@
   return {0xFFFD, 1, false};
 }
 
+// Whether two steps agree in scalar, length and validity; a failure shows both of them whole.
+::testing::AssertionResult same_step(const Utf8Step& got, const Utf8Step& want) {
+  if (got.scalar == want.scalar && got.length == want.length && got.valid == want.valid) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](const Utf8Step& step) {
+    return ::testing::PrintToString(step.scalar) + ", length " + std::to_string(step.length) +
+           (step.valid ? ", valid" : ", ill-formed");
+  };
+  return ::testing::AssertionFailure() << "got " << shown(got) << "; want " << shown(want);
+}
+
 TEST(Utf8, EveryLeadAndSecondByteStepsAsTheTableSays) {
   // Two-byte sequences take a short road of their own: every pair of first bytes, cut short or
   // followed by bytes at each edge of the ranges, steps, validates and decodes as the table says.
@@ -91,11 +103,7 @@
       for (const std::string& tail : tails) {
         std::string bytes(1, static_cast<char>(first));
         if (second < 256) bytes += static_cast<char>(second) + tail;
-        const Utf8Step want = table_step(bytes);
-        const Utf8Step got = next_utf8(bytes, 0);
-        ASSERT_EQ(got.scalar, want.scalar) << ::testing::PrintToString(bytes);
-        ASSERT_EQ(got.length, want.length) << ::testing::PrintToString(bytes);
-        ASSERT_EQ(got.valid, want.valid) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(same_step(next_utf8(bytes, 0), table_step(bytes))) << ::testing::PrintToString(bytes);
         // Valid only when every step is; the lossy text replaces each faulty step's bytes.
         bool valid = true;
         std::string lossy;
@@ -129,10 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const Utf8Step step = next_utf8(c.bytes, 0);
-    EXPECT_EQ(step.scalar, c.scalar);
-    EXPECT_EQ(step.length, c.length);
-    EXPECT_EQ(step.valid, c.scalar != U'\uFFFD');
+    EXPECT_TRUE(same_step(next_utf8(c.bytes, 0), {c.scalar, c.length, c.scalar != U'\uFFFD'}));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.scalar != U'\uFFFD');
   }
 }
